The house full-screen picture gives up too easily. If the picked game's cached file cannot be decoded, the ad closes without trying the picture's address, and the bad file stays in place for the next time. If the download fails or does not deliver a picture, the ad also closes, even when pictures of other promoted games are ready in the device cache.

A damaged cached picture should be downloaded again. If the picked picture still cannot be had, another cached one should be shown, and a tap must then lead to that game. The ad should close itself only when none of these works.

Get_FullScreenInstertitial makes one attempt at one picture. It takes either the cache branch or the download branch, and after that a single test of `*ok` decides between showing the picture and calling `on_CloseButton()`. The two sources are joined by an `else`, so the choice is made on whether the file exists and can be read, before anyone knows whether it holds a picture. That is the cause of the first half of the problem.

Suppose the picked game has a cache file whose bytes are cut off in the middle. `FileExists` is true, `ReadFileBytes` succeeds, and `DecodeInto` leaves `*ok` false. The routine then closes the ad. The download branch, which is also the one that calls `CachePicture`, is never reached, so the same file is read and rejected the next time this game is picked. With the new lines the failed decode leads on to the request, and a good reply is both shown and written over the damaged file.

The second half is the download. When the request ends with a network or HTTP error, the present code logs "this run", deactivates the object, closes and leaves. A reply that is not a picture ends in the same close through the later `*ok` test. Neither path looks at the rest of `arlistfullinster`, although the image saver prefetches these pictures one after the other, so several of them are probably on the device already.

I want a fixed order of sources: the picked picture from its cache file, then the picked picture from its address, then other pictures from the cache. The first two steps become two consecutive `if` blocks, the second guarded by `!*ok`, and the third is a loop under the same guard. Because `ok` starts false and is only set by a successful decode, it can serve as the single condition between the steps.

The other pictures are taken from the cache only; I do not request their addresses. The comment in the failure branch says that closing lets the game's time run again, so the player is probably held up while this routine works. A chain of requests against a dead network could keep them there for several time-outs in a row. A cached file costs a read and a decode, and if the network has just failed for one address it is likely to fail for the next as well.

For the order of the others I start at the entry after the picked one and wrap around the list. With three games A, B and C and the pick at index 2, the walk visits indices 0, 1 and 2, which means A, then B, then C itself, which is skipped. Always starting at index 0 would be simpler, but it would make the first game stand in for nearly every failure. If the list has been replaced while the download ran and the picked address is no longer in it, the walk still covers every entry once.

Skipping is done by product name and not by address. The cache file is derived from the product name, so two addresses of the same game share one file, and that file has already had its chance. Entries whose product name is not a plausible package id have no cache path and drop out, which keeps the existing rule that such names never become part of a file name.

The address, the product name and the cache path now travel together for more than one picture, so I put the first two in a small local struct, `HousePicture`, with the path computed from the name. `load_fullinters` builds its pick through the same helper, so the product name is derived from an address in one place. All helpers stay in the unnamed namespace, because the class declaration does not need to know about them.

What a tap does must follow the picture on screen. `temp_addpackage` is a public field and is probably what the tap handler passes to the store page, so leaving it at the picked game while another game's picture is shown would send the player to the wrong page. Once a stand-in has decoded, I set `url`, `temp_addpackage` and the texture's name from it. I do this after the decode and not before, so that a damaged stand-in never leaves its name behind.

Deactivation needs care. The routine runs on this object, and deactivating the object stops its routines, so `SetActive(false)` can no longer happen at the moment the request fails: the loop would never resume from its first decode. I remember the failure in `fetchFailed` and deactivate just before closing. With nothing else in the cache no wait lies in between, so the sequence is what it is today: the log line, the deactivation, the close. When the reply arrived but was not a picture, the object stays active before the close, also as today.

`HomeadIsShowing` is still set right before each decode. One consequence is that after a damaged cache file it remains true during the following download, whereas a plain download sets it only once the reply is in. I accept that: the ad has begun to show something, and clearing the flag for a moment could let a native ad that was held back appear underneath. The close is expected to clear it.

An empty cache file is now treated like a missing one, because `CachedBytes` returns an empty vector in both cases. Today such a file goes to the decoder, fails there and closes the ad; afterwards it goes straight to the download. Reading the list and deriving product names happens under `AdsGuard`, as it does in `load_fullinters`, and since the vector is filled by reference, entries collected before an error are still used.

For the ordinary cases the cost is unchanged. A good cached picture takes one read and one decode, and neither the request nor the walk over the list happens. A good download takes the same waits as before. I keep the request loop inside this routine instead of moving it into a nested one, so that no additional frame can slip in between the reply and the decode.

Tests should pin down four situations. A damaged file for the picked game with a working address ends with the picture on the `ui::Image` and a valid file in the cache. A failing address with a second game cached ends with that game's picture, and with `temp_addpackage` and `url` naming it. A failing address with a damaged second file and a good third one ends with the third. A failing address with no other cached picture still logs "this run" and closes, with the object inactive.

@@ -1,8 +1,11 @@
 // Showing, closing and tapping the house full-screen picture.
 #include "houseads/FullInster_ImageController.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "adsdk/AdsGuard.h"
 #include "adsdk/QuorvaneAds.h"
@@ -31,6 +34,50 @@
   return *m;
 }
 
+// A house picture: its address and the product name of the promoted game.
+struct HousePicture {
+  std::string url;
+  std::string package;
+
+  // The cache file; empty when the product name is no package id, because
+  // such a name never becomes part of a file name.
+  std::string CachePath() const {
+    return QuorvaneAds::isPlausiblePackageId(package) ? FuLLInster_ImageSaver::CachePath(package) : std::string();
+  }
+  bool IsCached() const {
+    const std::string path = CachePath();
+    return !path.empty() && gifcache::FileExists(path);
+  }
+};
+
+HousePicture PictureAt(const std::string& url) {
+  return {url, QuorvaneAds::GetProductName(url).value_or("")};
+}
+
+// The bytes of the picture's cache file; empty when there is nothing to read.
+std::vector<uint8_t> CachedBytes(const HousePicture& picture) {
+  std::vector<uint8_t> bytes;
+  if (!picture.IsCached() || !media::ReadFileBytes(picture.CachePath(), bytes)) bytes.clear();
+  return bytes;
+}
+
+// The cached pictures of the other promoted games, in list order from the one
+// after `picked` and around to it.
+std::vector<HousePicture> CachedOthers(const HousePicture& picked) {
+  std::vector<HousePicture> others;
+  adsdk::AdsGuard([&] {
+    const auto& list = QuorvaneAds::arlistfullinster;
+    const size_t at = size_t(std::find(list.begin(), list.end(), picked.url) - list.begin());
+    for (size_t i = 1; i <= list.size(); ++i) {
+      HousePicture other = PictureAt(list[(at + i) % list.size()]);
+      // The same game means the same cache file, whatever the address.
+      if (other.package == picked.package || !other.IsCached()) continue;
+      others.push_back(std::move(other));
+    }
+  });
+  return others;
+}
+
 }  // namespace
 
 void FullInster_ImageController::Awake() {
@@ -62,39 +109,61 @@
     if (list.empty()) return;
     size_t pick = 0;
     if (saver->is_iterationdone()) pick = std::uniform_int_distribution<size_t>(0, list.size() - 1)(QuorvaneAds::random());
-    url = list[pick];
-    temp_addpackage = QuorvaneAds::GetProductName(url).value_or("");
+    const HousePicture picked = PictureAt(list[pick]);
+    url = picked.url;
+    temp_addpackage = picked.package;
     StartCoroutine(Get_FullScreenInstertitial(), "Get_FullScreenInstertitial");
   });
 }
 
 eng::Routine FullInster_ImageController::Get_FullScreenInstertitial() {
+  // The picked picture comes from its cache file, else from its address; when
+  // neither gives a picture, another one from the cache stands in for it.
+  const HousePicture picked{url, temp_addpackage};
   auto texture = std::make_shared<media::Texture2D>(512, 512);
   texture->name = temp_addpackage + fullinster_key;
   auto ok = std::make_shared<bool>(false);
-  const bool named = QuorvaneAds::isPlausiblePackageId(temp_addpackage);
-  const std::string path = named ? FuLLInster_ImageSaver::CachePath(temp_addpackage) : std::string();
-  std::vector<uint8_t> bytes;
-  if (named && gifcache::FileExists(path) && media::ReadFileBytes(path, bytes)) {
+  bool fetchFailed = false;
+  std::vector<uint8_t> bytes = CachedBytes(picked);
+  if (!bytes.empty()) {
     HomeadIsShowing = true;
-    co_await houseads::DecodeInto(std::move(bytes), texture, ok, path);
-  } else {
-    auto www = eng::WebRequest::Get(url);
+    co_await houseads::DecodeInto(std::move(bytes), texture, ok, picked.CachePath());
+  }
+  if (!*ok) {
+    auto www = eng::WebRequest::Get(picked.url);
     while (!www->isDone()) co_await eng::NextFrame{};
-    if (www->isNetworkError() || www->isHttpError()) {
+    fetchFailed = www->isNetworkError() || www->isHttpError();
+    if (fetchFailed) {
       eng::Log::Info("this run");
-      gameObject()->SetActive(false);
-      // Nothing can be shown: the ad closes itself, so that the game's time
-      // runs again and the scene does not stay loaded and empty.
-      on_CloseButton();
-      co_return;
-    }
-    HomeadIsShowing = true;
-    bytes = www->bytes();
-    if (named) houseads::CachePicture(path, bytes, url);
-    co_await houseads::DecodeInto(std::move(bytes), texture, ok, url);
+    } else {
+      HomeadIsShowing = true;
+      bytes = www->bytes();
+      const std::string path = picked.CachePath();
+      if (!path.empty()) houseads::CachePicture(path, bytes, picked.url);
+      co_await houseads::DecodeInto(std::move(bytes), texture, ok, picked.url);
+    }
   }
   if (!*ok) {
+    // Only from the cache: the player does not wait for further downloads.
+    const std::vector<HousePicture> others = CachedOthers(picked);
+    for (const HousePicture& other : others) {
+      bytes = CachedBytes(other);
+      if (bytes.empty()) continue;
+      HomeadIsShowing = true;
+      co_await houseads::DecodeInto(std::move(bytes), texture, ok, other.CachePath());
+      if (!*ok) continue;
+      // A tap leads to the game on show, not to the one picked first.
+      url = other.url;
+      temp_addpackage = other.package;
+      texture->name = temp_addpackage + fullinster_key;
+      break;
+    }
+  }
+  if (!*ok) {
+    // Deactivating stops this routine at its next wait, so it comes last.
+    if (fetchFailed) gameObject()->SetActive(false);
+    // Nothing can be shown: the ad closes itself, so that the game's time
+    // runs again and the scene does not stay loaded and empty.
     on_CloseButton();
     co_return;
   }
